SelectClassBox reports a single time that covers both the click with its tool window updaters and the painting that follows. When it misses the 1.5 times target, nothing shows which part is slow. Report the two parts separately, per iteration, alongside the existing time.

The loop in SelectClassBox does two things in each iteration: testsupport::Click on the other box, then screen->Widget()->grab(). The benchmark reports one time for the pair. The header comment sets a target of 1.5 times ScreenRepaint and counts a click as done once every updater has run and the diagram is painted again. If the target is missed, that one figure cannot say whether the click or the painting grew, and the two call for work in different code.

I take steady_clock readings around the two calls and sum each part as a duration in double milliseconds. After the loop I publish the sums as the user counters click_ms and paint_ms with kAvgIterations, so each is a mean per iteration, in the unit the target is read in. A separate benchmark that clicks without grabbing is the obvious alternative, but it would leave out the painting between clicks and so would not measure the same sequence. Pausing the timer around one part would change the time that the target is stated for. With counters, the measured loop keeps its two calls in the same order and gains only three clock reads and the two additions to the sums per iteration.

As an example, suppose three iterations have clicks of 20, 22 and 24 ms and grabs of 10 ms each. Today the output is about 32 ms and nothing else. With the counters it is still about 32 ms, plus click_ms=22 and paint_ms=10. If the clicks took 10 ms and the grabs 22 ms, today's output would be the same 32 ms, while the counters would swap.

click_ms covers whatever runs before Click returns. That is probably all the updaters, but it may include some drawing that the selection triggers at once, so the comment describes paint_ms as the grab that follows. The final check that the class info window shows a clicked class stays after the loop. Timings vary between machines, so I would not assert on their values. It is enough to check that both counters appear and that their sum comes close to the reported real time.

@@ -2,10 +2,13 @@
 // diagram of 5,000 class boxes whose classes stand in the project's class
 // dictionary. A click selects the other of two boxes; it is done when
 // every tool window's updater has run and the diagram is painted again.
+// Its counters tell the two parts of that time, each a mean per click:
+// click_ms until the click returns, paint_ms for the grab after it.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QWidget>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,22 @@
     return QPoint(at.x, at.y);
   };
   const QPoint boxes[2] = {centre(0), centre(1)};
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> clicking{};
+  std::chrono::duration<double, std::milli> painting{};
   int next = 1;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     testsupport::Click(image, boxes[next]);
+    const Clock::time_point clicked = Clock::now();
     screen->Widget()->grab();
+    const Clock::time_point painted = Clock::now();
+    clicking += clicked - start;
+    painting += painted - clicked;
     next = 1 - next;
   }
+  state.counters["click_ms"] = benchmark::Counter(clicking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
   const TUML::CEditClassTreeViewData* shown = bench.w.Record();
   const std::string name = shown ? modeltest::Bytes(shown->ObjID) : std::string();
   if (name != "pkg::C0" && name != "pkg::C1") state.SkipWithError("the class info window shows no clicked class");
